When followers are removed during a frame, they stay under `Player_Parent` until the frame ends, and the player's crowd logic still counts them. `Refresh` can therefore put back the number that `Half` has just reduced, so the label and the `Crowd_Sizes` slot are too high for a frame. A second `Half` in the same frame picks followers that are already leaving, and `Gorvu_x4` multiplies them. The recount, the halving and the quadrupling should consider only followers that are staying, so that rewards landing in one frame combine correctly. Results with no removal pending must stay as they are.

The crowd has two measures. One is the set of children under `Player_Parent`, which the file comment calls the true count. The other is `Crowd_Size`, which the rewards adjust immediately and `Refresh` overwrites on every update. That arrangement works only if the children really are the crowd at the moment they are counted.

During a frame they may not be. `World::remove` only requests a removal, which takes effect at the end of the frame, and until then the object still counts as its parent's child. `child_count()` therefore includes followers that have already been told to go. Outside a frame the removal applies at once, so code that runs between frames never sees the difference.

The order of the frame makes this matter. Physics runs before update, so a reward given from a contact callback comes before `Refresh` in the same frame. The rival boost code calls `player.Half()`, probably from such a callback, although I would still check that. If so, the recount runs while the removed followers are still in the container.

Take 5 followers and `Crowd_Size` 5. `Half` requests the removal of indices 2 to 4 and sets `Crowd_Size` to 2. `Refresh` then reads `child_count()` as 5, so `Crowd_Size` goes back to 5, the label shows 6 and the player's slot in `Crowd_Sizes` holds 5. Only the next frame's recount gives 2. With the leaving followers excluded, the same `Refresh` gives 2, a label of 3 and a slot of 2.

The rewards themselves have a more lasting form of the fault. If `Half` runs twice in one frame on those 5 followers, the second call copies the same 5 children and requests the same three removals again, while `Crowd_Size` drops from 2 to 1. Two followers survive where two halvings should leave one. `Gorvu_x4` after `Half` is worse: it counts 5, creates 15, and the frame ends with 17 followers. Counting the 2 that stay creates 6 and ends with 8, and `Crowd_Size` goes from 2 to 8 to match.

All three places ask the same question, namely which children are staying, and `Object` already answers it with `removal_pending()`. I want that test written in one spot, so I will add two small functions in an unnamed namespace. `Living_Followers` returns the staying followers as a list, and `Count_Living_Followers` returns only their number. Keeping them local to this source file means that the `Player` class declaration does not change.

Two functions are justified because the callers need different things. `Half` needs the objects, in joining order, to pick the later half. `Refresh` runs on every update and needs only a number, so building a vector there would allocate each frame for nothing. `std::count_if` over `children()` avoids that. The recount does become a pass over the crowd instead of a size read, but it is one flag test per follower, which is a reasonable price for a correct number.

I considered having `Half` move the leaving followers out of the container, so that `child_count()` would be right by itself. That changes the hierarchy of objects that are still alive, and it helps only with removals made in `Half`. Any other code that removes a follower during a frame would still upset the recount. Skipping the recount for a frame after `Half` has the same limit and would also need extra state. Testing the pending flag covers a removal whichever code requested it.

The list in `Half` has to remain separate from the container's own children. Outside a frame each removal takes effect at once, and looping over the live vector while it shrinks would skip followers or read past its end. `Living_Followers` returns a fresh vector, so that protection stays. The split is unchanged too: the loop still starts at `followers.size() / 2`, so an odd crowd still loses its larger part.

I leave the arithmetic on `Crowd_Size` alone. `Half` still divides it by two and `Gorvu_x4` still adds three times the counted followers. When `Crowd_Size` matches the staying followers at the start of the call, both results match the container again once the frame has ended. The null container cases also keep their results: the counting function returns 0 for null, as the present expressions do, and `Half` still returns early.

With no removal pending, the staying followers are simply all the children in the same order, so existing results hold. Halving 5 keeps 2 and halving 1 keeps none, which the existing tests already expect. Quadrupling 5 still gives 20. The comments need attention, though: the one at the top of the file says that the children are the true count, and that has to exclude followers already on their way out. The comments in `Half` and `Gorvu_x4` should also say what happens when rewards share a frame.

A test has to make its calls inside a frame, for example from a component's update or a contact callback, because between frames the removals apply at once and the fault cannot appear. I would start with 5 followers and check three things: one `Half` followed by the player's update in the same frame leaves `Crowd_Size` at 2, two calls to `Half` leave one follower after the frame, and `Half` followed by `Gorvu_x4` leaves 8. A case with 1 follower is also useful, since `Half` leaves nobody and `Gorvu_x4` must then create none, where today it creates 3.

@@ -1,8 +1,10 @@
 /*
  * Sets up the player's leader on awake with camera, body, steering and labels, then recounts its
- * crowd on every update. The children of Player_Parent are the true count: Refresh overwrites
- * Crowd_Size with it, so what the rewards add to or take from Crowd_Size only bridges the time
- * until the next update. Followers made here all pass through Create_Follower, which needs that
+ * crowd on every update. The children of Player_Parent, less those whose removal is pending, are
+ * the true count: Refresh overwrites Crowd_Size with it, so what the rewards add to or take from
+ * Crowd_Size only bridges the time until the next update. A removal asked for during a frame leaves
+ * the follower in the container until the frame ends, so the recount, Half and Gorvu_x4 look at the
+ * living followers only. Followers made here all pass through Create_Follower, which needs that
  * container. A boost is a pair of calls, Energy_Boost and the Energy_Stop it schedules.
  */
 #include "crowd/Player.h"
@@ -25,6 +27,40 @@
 #include "platform/ui/TextLabel.h"
 #include "round/In_Game_Data_Class.h"
 
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Living here means staying: a follower given to World::remove during a frame is still a child of
+// its container until the frame ends, but it no longer belongs to the crowd.
+bool Is_Living(const engine::Object* follower) { return !follower->removal_pending(); }
+
+// The followers in the container that are staying, in the order they joined. The list is separate
+// from the container's own, so the caller may remove followers while going through it.
+std::vector<engine::Object*> Living_Followers(const engine::Object& container) {
+    std::vector<engine::Object*> living;
+    living.reserve(container.child_count());
+    for (engine::Object* follower : container.children()) {
+        if (Is_Living(follower)) {
+            living.push_back(follower);
+        }
+    }
+    return living;
+}
+
+// How many followers are staying, 0 without a container. Counts in place, since Refresh asks on
+// every update and has no use for the list.
+int Count_Living_Followers(const engine::Object* container) {
+    if (container == nullptr) {
+        return 0;
+    }
+    const std::vector<engine::Object*>& followers = container->children();
+    return static_cast<int>(std::count_if(followers.begin(), followers.end(), Is_Living));
+}
+
+} // namespace
+
 void Player::awake() {
     Point_Camera();
     Name = "SEN";
@@ -88,7 +124,10 @@
 
 void Player::Refresh() {
     engine::Object* container = Player_Parent.get();
-    Crowd_Size = container != nullptr ? static_cast<int>(container->child_count()) : 0;
+    // Physics runs before update, so a contact may have halved the crowd earlier in this frame.
+    // Counting the followers on their way out would undo that on the label and in the table until
+    // the next frame.
+    Crowd_Size = Count_Living_Followers(container);
     if (engine::TextLabel* label = Size_Text.get()) {
         // The label counts the leader as well, so 12 followers read as 13, while the table slot
         // below gets the 12.
@@ -126,8 +165,9 @@
 void Player::Gorvu_x4() {
     engine::Object* container = Player_Parent.get();
     // Counted before the loop, because the new followers land in the same container: 5 followers
-    // gain 15 and become 20.
-    const int followers = container != nullptr ? static_cast<int>(container->child_count()) : 0;
+    // gain 15 and become 20. Those already leaving are not multiplied: when Half has cut the 5 to 2
+    // earlier in the same frame, the 2 gain 6 and become 8.
+    const int followers = Count_Living_Followers(container);
     for (int i = 0; i < 3 * followers; ++i) {
         Create_Follower();
     }
@@ -139,10 +179,12 @@
     if (container == nullptr) {
         return;
     }
-    // The later-joined half goes; taken from a copy, since outside a frame a removal applies at once.
-    const std::vector<engine::Object*> followers = container->children();
+    // The later-joined half goes; taken from a separate list, since outside a frame a removal
+    // applies at once and shortens the container's own.
+    const std::vector<engine::Object*> followers = Living_Followers(*container);
     // An odd crowd loses its larger part: of 5 followers, indices 2 to 4 go and 2 stay, which
-    // agrees with the integer division of Crowd_Size below.
+    // agrees with the integer division of Crowd_Size below. A second call in the same frame starts
+    // from those 2 and leaves 1, instead of choosing the same three again.
     for (size_t i = followers.size() / 2; i < followers.size(); ++i) {
         world().remove(*followers[i]);
     }
